Let the number scans accept the Unicode minus sign U+2212 wherever they accept "-" today. Text copied from web pages and typeset documents often spells negative numbers this way, so a coordinate such as "−33.85" is refused even though it reads as an ordinary number. scanInt, scanLongLong and scanDouble should read it as the negative value and move past it. In scanDouble the same should hold for the sign of an exponent, so "1.5e−3" gives 0.0015 instead of stopping after 1.5. Numbers written with ASCII signs must keep their present results.

The scans recognise a sign by comparing one UTF-16 unit with u'+' and u'-'. That comparison stands in scanIntegerText and twice in scanDouble, once for the number itself and once for its exponent. U+2212 is a different unit from the ASCII hyphen-minus, so none of the three places takes it. The scan then looks for a digit at the position of the minus, finds none and fails.

The scanner reads text that people type or paste. The program scans a longitude when it opens a link and a northing for the UTM grid, and both are values where a negative sign can matter. Word processors and typeset pages commonly use U+2212 for negative numbers, and on screen it is hard to tell from the hyphen. Refusing it therefore looks arbitrary to the person who pasted the text.

Take scanDouble over "−33.85", where the first unit is U+2212. At present i stays at 0 after the sign check, the digit loop counts nothing, and the call answers false with the location still at 0. With the change i moves to 1, the digits and the fraction are read, and the call stores -33.85 and leaves the location at 6. For scanInt over "−12abc" the present answer is false as well. Afterwards it is true, with -12 stored and the location at 3, exactly as for "-12abc".

The exponent fails more quietly. Over "1.5e−3" the check after the "e" does not step over U+2212, so no digit follows at j and the exponent is left unread. The scan succeeds with 1.5 and the location at 3, which is a wrong number rather than a refusal. With the change the exponent is read, the value is 0.0015 and the location is 6. I want this place covered together with the leading sign, because accepting the character in one and not in the other would be harder to explain than the present behaviour.

Adding another comparison to each condition is not enough. scanIntegerText appends the unit through a char cast, and casting 0x2212 to char would keep only its low byte, a control character instead of a minus. So I prefer one small helper that answers the ASCII spelling of a sign, or nothing when the unit is not a sign. scanIntegerText appends what the helper answers, and scanDouble only asks whether there is an answer. The definition of a sign then lives in one place for all three checks.

scanDouble has a second problem, because it hands its slice of the text to KSString::doubleValue. That function promises to read a sign, but nothing in its description says that it knows U+2212, so I do not rely on it. I copy the slice and replace U+2212 with u'-' before converting. The replacement cannot touch anything else, since the slice holds just the units the scan has accepted, and a minus gets in there only as a sign. Replacing one unit with one unit also leaves i alone, so the location still counts units of the original text. Rewriting the whole text in the constructor would be shorter, but it would change what the string and character set scans hand back.

Failure keeps its meaning. A lone "−", or one followed by a letter, has no digit after it, so the scan answers false and location_ is not stored. In "1.5e−x" the exponent is still given up and the index stays at 3, as with "1.5e+x". One consequence is that after scanInt reads 7 from "7−3", the next scanInt reads -3 where it fails today. ASCII "7-3" already behaves that way. It still has to be checked that no caller uses U+2212 as a separator between numbers and counts on the second scan failing.

Tests should pin the value and the location for "−12abc" through both integer scans, and for "−33.85" and "1.5e−3" through scanDouble. They should also check that a lone "−" answers false and leaves the location at 0, and that "-33.85" and "1.5e-3" give the same values as their U+2212 spellings.

@@ -36,6 +36,24 @@
 }
 
 namespace {
+
+// The typographic minus of web pages and typeset documents, a different character from the ASCII
+// hyphen-minus.
+constexpr char16_t scannerMinusSign = u'\u2212';
+
+// The ASCII spelling of the sign of a number or of its exponent. Answers nothing when the unit is
+// not a sign.
+std::optional<char> scannerASCIISign(char16_t unit) {
+    switch (unit) {
+    case u'+':
+        return '+';
+    case u'-':
+    case scannerMinusSign:
+        return '-';
+    default:
+        return std::nullopt;
+    }
+}
 
 // Case folding maps the ASCII letters to their lower case and leaves the
 // rest of ASCII alone: two ASCII texts compare without ICU. Answers nothing
@@ -135,12 +153,17 @@
 }
 
 // On failure the text may already hold a sign, so callers must ignore it when the answer is false.
-// "-12abc" gives "-12" and moves three units.
+// "-12abc" gives "-12" and moves three units. A U+2212 in front of the digits is handed back as
+// "-", so the text is always ASCII.
 bool KSTextScanner::scanIntegerText(std::string& text) {
     size_t at = skip(location_);
     size_t i = at;
-    if (i < text_.size() && (text_[i] == u'+' || text_[i] == u'-'))
-        text += char(text_[i++]);
+    if (i < text_.size()) {
+        if (std::optional<char> sign = scannerASCIISign(text_[i])) {
+            text += *sign;
+            ++i;
+        }
+    }
     size_t digitsStart = i;
     while (i < text_.size() && text_[i] >= u'0' && text_[i] <= u'9')
         text += char(text_[i++]);
@@ -176,7 +199,7 @@
     auto isDigit = [&](size_t k) {
         return k < text_.size() && text_[k] >= u'0' && text_[k] <= u'9';
     };
-    if (i < text_.size() && (text_[i] == u'+' || text_[i] == u'-'))
+    if (i < text_.size() && scannerASCIISign(text_[i]))
         ++i;
     size_t digits = 0;
     while (isDigit(i))
@@ -195,7 +218,7 @@
         return false;
     if (i < text_.size() && (text_[i] == u'e' || text_[i] == u'E')) {
         size_t j = i + 1;
-        if (j < text_.size() && (text_[j] == u'+' || text_[j] == u'-'))
+        if (j < text_.size() && scannerASCIISign(text_[j]))
             ++j;
         // The exponent is taken only if a digit follows it. In "1.5e+x" the index stays at 3, so
         // "e+x" remains for the next scan.
@@ -205,9 +228,13 @@
             i = j;
         }
     }
-    if (into)
-        *into = KSString::doubleValue(
-            KSString::fromUTF16(std::u16string_view(text_).substr(at, i - at)));
+    if (into) {
+        // doubleValue is given ASCII signs only. A U+2212 in this run can only be a sign accepted
+        // above, so replacing it touches nothing else.
+        std::u16string number = text_.substr(at, i - at);
+        std::replace(number.begin(), number.end(), scannerMinusSign, u'-');
+        *into = KSString::doubleValue(KSString::fromUTF16(number));
+    }
     location_ = i;
     return true;
 }
